When a link tag test fails, its output explains little. If the page cannot be played, or the saved game cannot be loaded, the test carries on and buries the real cause under failures about variables and links. A failed check after a click shows only a variable's value, not what was clicked or what state the interpreter was in. The check that a handler-only link gains no file does not show the offending record. Make these tests stop at a failed setup and report enough about their clicks and records to diagnose a failure from the output alone.

Every test here starts with PlayPage, which hands the script to the fixture's Play. Play uses ASSERT_FALSE on the boot, but a fatal assertion in a helper returns only from that helper. The test body therefore continues after a failed boot, clicks on a page that never ran, and adds failures about variables that no label could have set. SaveAndLoad has the same weakness, because it asserts that the load answers 0 and the test that calls it goes on either way.

The remedy for both is ASSERT_NO_FATAL_FAILURE around the call in the test body, because only the body can return from itself. I consider putting the check inside PlayPage, but that would not help: PlayPage would return early and its caller would still continue. The macro takes a single statement, and the commas between the arguments of PlayPage sit inside that call's own parentheses, so the two-argument calls pass through it unchanged.

The second weakness is in ClickChar, which turns a character index into a point and clicks there without leaving any trace. When the loaded page's check expects t.out to be "one" and gets an empty string, the output cannot say whether the page's link had any characters, whether a modal status was on, or whether the click was put aside as a deferred event. Those are the first things I would look up in a debugger.

I therefore let ClickChar write one line per click. It holds the character index, the lengths of the page's links just before the click, the status before and after it, and the number of deferred events afterwards. The links are read before the click because they describe what the click was aimed at. The status is read on both sides because a click may change it. All of these reads are plain getters or sizes, so they do not disturb the click, which still lands at 20 + 20 * n.

The lines are reported in a TearDown override, and only when the test has already failed and has clicked at least once. The alternative is to stream a description into each check that follows a click. That would touch almost every expectation and would be easy to forget in the next test. Reporting from TearDown covers any failed check in these tests. It uses ADD_FAILURE so that the text lands in the same report as the original failure. This cannot turn a passing test red, since HasFailure guards it. The override must then call EventTest::TearDown, because the inherited one destroys the interpreter and cleans up.

I leave the interpreter's log out of the line. The comment on the fixture's Logged says that the debugger log is emptied by every update after the stage has fired its events, so a message caused by a click is probably gone by the time ClickChar could read it. Capturing standard output inside ClickChar is no option either, because the test of the link to nowhere already calls ClickChar inside Logged, which does its own capture. For the same reason ClickChar only collects text and prints nothing, so the exact comparison with the place-not-found message is undisturbed.

Take the page with the links あい and うえ around と. A click with n = 1 goes to x = 40 today and leaves nothing behind. With the new lines it goes to the same point, and a failed test also shows "character 1: link lengths [ 2 2 ]" followed by the two status numbers and the deferred event count. In a test that does not count its links before clicking, a layout that had produced no links at all would leave the brackets empty, which points at the page and not at the jump.

The same test clicks character 2, which is outside both links, and character 3, which is in the disabled second link, before it checks anything. If either click wrongly jumped, the failure would not say which one. I check t.one and t.two between the two clicks as well. These expectations follow from the present ones: the labels only ever add to the variables, so if t.one is "1" before and after both clicks, it is also "1" in between, and a t.two that is still empty afterwards was empty then too.

In the handler-only test, the loop over messageRecords expects zero file attributes on a link record, and a failure prints just the count. The useful fact is which file was filled in and on which line. CScriptBlock already has ToDebugString, which writes the line, the name and the attributes, so I stream that into the expectation. The expected count stays 0.

What has to be verified is that the tests still pass as they are, and that the new output is useful when they do not. For the second part I would temporarily expect a wrong value after a click and see the click lines appear, then make the boot fail and see the body stop right after PlayPage with no click lines. Neither experiment belongs in the file, because a test that is meant to fail has no place among these.

@@ -22,21 +22,50 @@
         Play("[font size=20 width=300 height=200 left=10 top=10][var name=t.runs data=\"$t.runs + 1\"]" + page +
              "[stop]\n" + rest);
     }
-    void ClickChar(int n) { Click(20 + 20 * n, 20); }
+    // Clicks the n-th character and keeps a line about it for TearDown: the links the click was
+    // aimed at, the status before and after it, and the events held back afterwards.
+    void ClickChar(int n)
+    {
+        std::string line = "character " + std::to_string(n) + ": link lengths [ ";
+        for (const auto& link : Text().GetLinks()) {
+            line += std::to_string(link->GetChars().size()) + " ";
+        }
+        line += "], status " + std::to_string(static_cast<int>(Status()));
+        Click(20 + 20 * n, 20);
+        line += " -> " + std::to_string(static_cast<int>(Status()));
+        line += ", deferred events " + std::to_string(T().deferredEvents.size());
+        clicks += line + "\n";
+    }
     CLinkableTextRenderer& Text() { return T().stage->GetMessageRenderer(); }
+
+    // A test that failed also reports its clicks: a variable's value alone does not tell a missing
+    // link from a click that was held back.
+    void TearDown() override
+    {
+        if (HasFailure() && !clicks.empty()) {
+            ADD_FAILURE() << "The clicks of this test, in order:\n" << clicks;
+        }
+        EventTest::TearDown();
+    }
+
+    // One line per ClickChar.
+    std::string clicks;
 };
 
 TEST_F(LinkTags, AClickJumpsOnceAndDisablesEveryLinkOfThePage)
 {
-    PlayPage("[link label=one]あい[/link]と[link label=two]うえ[/link]",
-             "*one\n[var name=t.one data=\"$t.one + 1\"][stop]\n"
-             "*two\n[var name=t.two data=\"$t.two + 1\"][stop]\n");
+    ASSERT_NO_FATAL_FAILURE(PlayPage("[link label=one]あい[/link]と[link label=two]うえ[/link]",
+                                     "*one\n[var name=t.one data=\"$t.one + 1\"][stop]\n"
+                                     "*two\n[var name=t.two data=\"$t.two + 1\"][stop]\n"));
     ASSERT_EQ(Text().GetLinks().size(), 2u);
     EXPECT_EQ(Text().GetLinks()[0]->GetChars().size(), 2u);
     // Character 1 is い, the second of the first link: it spans x 30 to 50 and is hit at 40.
     ClickChar(1);
     EXPECT_EQ(Var("t.one"), "1");
     ClickChar(2);  // not part of a link
+    // Checked before the next click too, so a failure names the click that jumped.
+    EXPECT_EQ(Var("t.one"), "1");
+    EXPECT_EQ(Var("t.two"), "");
     ClickChar(3);  // the page's links no longer react
     EXPECT_EQ(Var("t.one"), "1");
     EXPECT_EQ(Var("t.two"), "");
@@ -60,12 +89,13 @@
 
 TEST_F(LinkTags, AHandlerOnlyLinkRunsItsHandlerWithoutRestartingTheFile)
 {
-    PlayPage("[link handler=var name=t.out data=clicked]あい[/link]");
+    ASSERT_NO_FATAL_FAILURE(PlayPage("[link handler=var name=t.out data=clicked]あい[/link]"));
     EXPECT_FALSE(T().saveData->messageRecords[""].empty());
     // The link gave only a handler, so its record must not have gained a file to jump to.
     for (const CScriptBlock& record : T().saveData->messageRecords[""]) {
         if (record.name == "link") {
-            EXPECT_EQ(record.attributes.count("file"), 0u);
+            EXPECT_EQ(record.attributes.count("file"), 0u)
+                << "The link was recorded as " << record.ToDebugString("main.iet", "");
         }
     }
     ClickChar(0);
@@ -78,7 +108,7 @@
 
 TEST_F(LinkTags, AClickDuringAModalStatusRunsWhenItEnds)
 {
-    PlayPage("[link label=one]あい[/link]", "*one\n[var name=t.out data=one][stop]\n");
+    ASSERT_NO_FATAL_FAILURE(PlayPage("[link label=one]あい[/link]", "*one\n[var name=t.out data=one][stop]\n"));
     T().ChangeStatus(CTaliven::STATUS_DIALOG);
     ClickChar(0);
     EXPECT_EQ(Var("t.out"), "");
@@ -91,8 +121,8 @@
 
 TEST_F(LinkTags, ALinkToNowhereIsLoggedAndLeavesThePageUsable)
 {
-    PlayPage("[link label=nowhere]あい[/link][link label=two]うえ[/link]",
-             "*two\n[var name=t.out data=two][stop]\n");
+    ASSERT_NO_FATAL_FAILURE(PlayPage("[link label=nowhere]あい[/link][link label=two]うえ[/link]",
+                                     "*two\n[var name=t.out data=two][stop]\n"));
     EXPECT_EQ(Logged([&] { ClickChar(0); }),
               Message(CTaliven::kPlaceNotFound, "main.iet", 1, "link", "main.iet", "nowhere"));
     // A jump that fails does not use up the page's links as a successful one does.
@@ -102,8 +132,8 @@
 
 TEST_F(LinkTags, ALoadedPageHasLinksThatReact)
 {
-    PlayPage("[link label=one]あい[/link]", "*one\n[var name=t.out data=one][stop]\n");
-    SaveAndLoad();
+    ASSERT_NO_FATAL_FAILURE(PlayPage("[link label=one]あい[/link]", "*one\n[var name=t.out data=one][stop]\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     ASSERT_EQ(Text().GetLinks().size(), 1u);
     ClickChar(1);
     EXPECT_EQ(Var("t.out"), "one");
